TextInput treats every code point as a character of its own. With text whose visible characters are made of several code points (a letter with a combining accent, a flag, an emoji with a skin tone), the arrow keys stop inside a character, backspace and delete take away only part of it, and the cursor is drawn on a bare accent. In a narrow field, a wide character under the cursor can also fall off the right edge, and the cursor with it. Unmasked input should move, erase and draw such characters whole, and keep the one under the cursor in view when the field has room for it. Masked input must behave as it does now.

The input stores its text as code points in `runes_`, and `pos_` is an index into that sequence. All the editing arithmetic is built on steps of one: backspace erases from `pos_ - 1` to `pos_`, delete erases from `pos_` to `pos_ + 1`, and the left and right keys pass `pos_ - 1` and `pos_ + 1` to `SetCursor`, which only clamps to the length. That is right only as long as one code point is one visible character.

Take the text "e", U+0301, "x", which a terminal shows as an accented e followed by x. Today the right key moves from position 0 to 1, between the letter and its accent. `View` then finds `i == pos_` at the accent and passes that mark alone to `CursorStyle.Render`, so the letter and its accent are styled separately and the cursor has no column of its own. Backspace at position 2 removes only the accent and leaves a plain e. The user presses a key once and sees either no movement or a different letter.

The window has the same flaw. It advances `off` by one code point until the span up to the cursor, plus one column, fits. With `Width` 3, the text "e", U+0301, "x", "y" and the cursor at the end, offset 0 needs 3 + 1 columns and is rejected. Offset 1 needs 0 + 1 + 1 + 1 = 3 and is accepted, so the visible text begins with a bare accent, which the terminal will probably attach to the end of the prompt.

A second fault sits in the same calculation. The constant 1 reserves a single column for the cursor, whatever it stands on. With `Width` 5, the text "abcd世" and the cursor on the last character, 4 + 1 fits, so the offset stays at 0. The drawing loop then writes "abcd", finds that 4 + 2 exceeds 5, and breaks. The cursor is not at `Length()` either, so the blank cell after the text is not drawn, and the field shows no cursor at all.

The remedy is a unit between the code point and the text, which I call a cell: the code points drawn as one character. I keep `runes_`, `pos_` and `offset_` as they are, because the value, the length and the limit count code points, and callers may rely on those numbers. What changes is which positions the keys choose. Storing a vector of clusters instead would change the class layout in the header and complicate the careful wiping of the buffer, for no benefit the user would see.

The rules for a cell can stay small. `style::RuneWidth` already gives zero for combining marks, so a rune without a column joins the one before it. Variation selectors and the zero width joiner are named explicitly, so the result does not depend on how the width table treats them. A picture after a joiner, a skin tone after a picture, and the second letter of a flag pair complete the set. Control characters need an exception: their width may well be zero too, and a tab must not be absorbed into the preceding letter. This is not the full Unicode segmentation algorithm, but that would need property tables, which do not belong in a text field.

Flags are the one case where looking at the neighbouring rune is not enough. In a run of four regional letters, the third starts a new flag although a regional letter precedes it. `startsCell` therefore counts the regional letters directly before the position, and an even count means a new cell. The run is short in practice, so the backward scan costs little.

Password mode must not change. Masked text shows one `EchoChar` per code point today, and the keys step accordingly, so mask and movement agree. I make `startsCell` answer true at every position when the echo mode is `Password`. Every caller of the helpers then gets today's steps, and no key needs a branch of its own. Masked cells still take the width of `EchoChar`.

With that in place, the keys need little. `SetCursor` rounds a position inside a cell down to the front of the cell, so the left key can keep passing `pos_ - 1`. The right key goes to the end of the current cell, delete erases up to that end, and backspace erases from the start of the cell before the cursor. In the accented example, right goes from 0 to 2, and backspace at 2 leaves just "x". Removing the whole character on backspace is a choice, since some editors peel off the accent first, but it matches what the user sees and mirrors delete. A caller will notice that `Position()` can jump by more than one, and that `SetCursor(1)` on this text gives 0.

Insertion deserves care. It is tempting to round `pos_` to a cell boundary after each insertion, but that breaks typing a flag in front of another flag. The first typed letter pairs up with the first letter of the existing flag, and rounding up would put the second typed letter in the wrong place. I leave `pos_` directly behind the inserted rune, so the next key completes the pair. The position can therefore lie inside a cell for a moment, and the view has to accept that.

The word jumps need the same unit. A blank carrying a mark is a single cell, yet the present loops see the blank and the mark separately, so `wordLeft` can stop between them, and a deletion up to that point would cut the cell in two. I let both loops step by cells and classify each cell by its first rune. For plain words the documented examples still hold: "ab cd " from 6 gives 3, and "ab cd" from 2 gives 5.

In `View`, I split the text into cells once, with the width of each, and let the window and the drawing loop work on that list. The width of a cell is the sum of its runes' widths, the same measure the loop uses now. Some terminals draw a joined emoji narrower than that sum, but a private rule here would disagree with the rest of the layout. The cursor's cell is the first one that ends behind `pos_`, which also covers a position inside a cell. The list also replaces the repeated calls to `span`, which today sum the widths afresh for every step of `off`.

The window then reserves the real width of the cursor's cell, or one column behind the text. For "abcd世" in 5 columns, the need is 4 + 2 = 6, so the "a" drops out and "bcd世" fills the field with the cursor on the wide character. In the 3-column example, the whole first cell drops out, the offset becomes 2, and "xy" plus the cursor cell fit exactly. A field narrower than the character under the cursor still cannot show it, as now. The placeholder needs the split as well: its first character is taken off for the cursor, and `p[0]` alone would separate a letter from its accent. It is never masked, so it always uses the normal rules.

Tests should pin down the steps and erasures on the accented text, a pair of flags with the cursor between them, a flag typed in front of another, and an emoji with a skin tone. For the view, the two narrow windows above are the cases to fix, with the cursor on. An ASCII text in a narrow field and a masked accented text should give exactly today's output. The masked case matters most, since it proves that the cell rules stay out of password mode.

@@ -1,10 +1,13 @@
 // The one-line text input: editing keys, a blinking cursor, a window that
 // follows the cursor through a text wider than the field, and a masked echo.
+// A character made of several code points (a letter and its accent, a flag) is
+// moved over, erased and drawn as one, except in a masked text.
 // A password passes through here, so the buffer is wiped when the input goes.
 
 #include <string.h>
 
 #include <atomic>
+#include <vector>
 
 #include "base/utf8.h"
 #include "tui/widgets.h"
@@ -33,6 +36,80 @@
 }
 
 bool isSpace(char32_t r) { return r == ' ' || r == '\t'; }
+
+// Ties the pictures on both sides of it into one, as in a family.
+constexpr char32_t kJoiner = 0x200d;
+
+bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7f && r < 0xa0); }
+
+// Picks the text or the picture form of the character before it.
+bool isVariation(char32_t r) { return r >= 0xfe00 && r <= 0xfe0f; }
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t r) { return r >= 0x1f1e6 && r <= 0x1f1ff; }
+
+bool isSkinTone(char32_t r) { return r >= 0x1f3fb && r <= 0x1f3ff; }
+
+// The blocks of symbols and emoji, taken whole: finer tables would gain nothing here.
+bool isPicture(char32_t r) { return (r >= 0x2190 && r <= 0x2bff) || (r >= 0x1f000 && r <= 0x1faff); }
+
+// A cell is a run of code points drawn as one character. This tells whether one begins at `i`;
+// both ends of the text count as beginnings. In a masked text every code point is a cell, since
+// each has a mask character of its own.
+bool startsCell(std::u32string_view t, int i, EchoMode echo) {
+  if (i <= 0 || i >= static_cast<int>(t.size()) || echo == EchoMode::Password) return true;
+  char32_t prev = t[static_cast<size_t>(i - 1)];
+  char32_t r = t[static_cast<size_t>(i)];
+  // Tested first, because a tab may have no width either and must not join the letter before it.
+  if (isControl(prev) || isControl(r)) return true;
+  if (r == kJoiner || isVariation(r) || style::RuneWidth(r) == 0) return false;
+  if (prev == kJoiner && isPicture(r)) return false;
+  if (isSkinTone(r)) return !isPicture(prev);
+  if (!isFlagLetter(r)) return true;
+  // Flags pair up from the left: the third letter of a run begins the second flag.
+  int before = 0;
+  for (int j = i - 1; j >= 0 && isFlagLetter(t[static_cast<size_t>(j)]); --j) ++before;
+  return before % 2 == 0;
+}
+
+// The last beginning of a cell at or before `i`.
+int cellStart(std::u32string_view t, int i, EchoMode echo) {
+  while (!startsCell(t, i, echo)) --i;
+  return i;
+}
+
+// The end of the cell that holds the code point at `i`; at the end of the text, that end.
+int cellEnd(std::u32string_view t, int i, EchoMode echo) {
+  int n = static_cast<int>(t.size());
+  if (i >= n) return n;
+  ++i;
+  while (!startsCell(t, i, echo)) ++i;
+  return i;
+}
+
+// The code points [From, To) and the columns they take together.
+struct Cell {
+  int From = 0;
+  int To = 0;
+  int Width = 0;
+};
+
+std::vector<Cell> toCells(std::u32string_view t, EchoMode echo, int maskWidth) {
+  std::vector<Cell> out;
+  for (int i = 0; i < static_cast<int>(t.size());) {
+    Cell c{i, cellEnd(t, i, echo), 0};
+    if (echo == EchoMode::Password) {
+      // Masked cells take the width of the mask, so a wide character in the secret does not show
+      // by its size.
+      c.Width = maskWidth;
+    } else {
+      for (int j = c.From; j < c.To; ++j) c.Width += style::RuneWidth(t[static_cast<size_t>(j)]);
+    }
+    out.push_back(c);
+    i = c.To;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -127,8 +204,9 @@
   return out;
 }
 
-// Clamping lets the arrow keys pass pos_ - 1 or pos_ + 1 without checking for the ends.
-void TextInput::SetCursor(int pos) { pos_ = std::clamp(pos, 0, Length()); }
+// Clamping lets the left key pass pos_ - 1 without checking for the start. A position inside a
+// cell becomes the front of that cell, so pos_ - 1 also steps over a cell of several code points.
+void TextInput::SetCursor(int pos) { pos_ = cellStart(runes_, std::clamp(pos, 0, Length()), Echo); }
 
 // Starts no timer itself: the blinking begins when the command from Blink is run or the next
 // handled key returns one.
@@ -157,12 +235,14 @@
     if (static_cast<int>(r.size()) > room) r = r.substr(0, static_cast<size_t>(room));
   }
   runes_.insert(static_cast<size_t>(pos_), r);
+  // Stays directly behind the new text even where that joins what follows, as the first letter of
+  // a flag typed in front of another flag does: the next key then completes the right one.
   pos_ += static_cast<int>(r.size());
 }
 
 void TextInput::erase(int from, int to) {
-  // Clamping turns a delete at the end of the text, from pos_ to pos_ + 1, into an empty range
-  // that changes nothing.
+  // Clamping keeps the range inside the text. A delete at the end of the text comes as the empty
+  // range from pos_ to pos_ and changes nothing.
   from = std::clamp(from, 0, Length());
   to = std::clamp(to, 0, Length());
   if (from >= to) return;
@@ -175,9 +255,12 @@
 // Skips blanks first, then the word before them: in "ab cd " from position 6 it passes 5 and stops
 // at 3.
 int TextInput::wordLeft() const {
+  // Whole cells are passed, each judged by its first code point: a blank with a mark is a blank.
+  auto prev = [&](int i) { return cellStart(runes_, i - 1, Echo); };
+  auto blank = [&](int i) { return isSpace(runes_[static_cast<size_t>(i)]); };
   int i = pos_;
-  while (i > 0 && isSpace(runes_[static_cast<size_t>(i - 1)])) --i;
-  while (i > 0 && !isSpace(runes_[static_cast<size_t>(i - 1)])) --i;
+  while (i > 0 && blank(prev(i))) i = prev(i);
+  while (i > 0 && !blank(prev(i))) i = prev(i);
   return i;
 }
 
@@ -185,8 +268,8 @@
 // 5.
 int TextInput::wordRight() const {
   int i = pos_;
-  while (i < Length() && isSpace(runes_[static_cast<size_t>(i)])) ++i;
-  while (i < Length() && !isSpace(runes_[static_cast<size_t>(i)])) ++i;
+  while (i < Length() && isSpace(runes_[static_cast<size_t>(i)])) i = cellEnd(runes_, i, Echo);
+  while (i < Length() && !isSpace(runes_[static_cast<size_t>(i)])) i = cellEnd(runes_, i, Echo);
   return i;
 }
 
@@ -202,13 +285,14 @@
   if (!k || !focus_) return {};
   const std::string& key = k->Key;
   if (key == "backspace" || key == "ctrl+h") {
-    if (pos_ > 0) erase(pos_ - 1, pos_);
+    // The accent goes together with its letter, as the two are seen as one character.
+    if (pos_ > 0) erase(cellStart(runes_, pos_ - 1, Echo), pos_);
   } else if (key == "delete" || key == "ctrl+d") {
-    erase(pos_, pos_ + 1);
+    erase(pos_, cellEnd(runes_, pos_, Echo));
   } else if (key == "left" || key == "ctrl+b") {
     SetCursor(pos_ - 1);
   } else if (key == "right" || key == "ctrl+f") {
-    SetCursor(pos_ + 1);
+    SetCursor(cellEnd(runes_, pos_, Echo));
   } else if (key == "home" || key == "ctrl+a") {
     SetCursor(0);
   } else if (key == "end" || key == "ctrl+e") {
@@ -245,9 +329,10 @@
   if (runes_.empty() && !Placeholder.empty()) {
     std::u32string p = toRunes(Placeholder);
     std::string first, rest;
-    // The first character is split off because the cursor sits on it while the field is empty.
-    base::Utf8AppendRune(first, p[0]);
-    for (size_t i = 1; i < p.size(); ++i) base::Utf8AppendRune(rest, p[i]);
+    // The first character is split off because the cursor sits on it while the field is empty. It
+    // is taken with its marks, by the normal rules, since a placeholder is never masked.
+    const size_t split = static_cast<size_t>(cellEnd(p, 0, EchoMode::Normal));
+    for (size_t i = 0; i < p.size(); ++i) base::Utf8AppendRune(i < split ? first : rest, p[i]);
     out += focus_ && cursorOn_ ? CursorStyle.Render(first, Out) : PlaceholderStyle.Render(first, Out);
     out += PlaceholderStyle.Render(rest, Out);
     int w = style::DisplayWidth(Placeholder);
@@ -255,44 +340,52 @@
     return out;
   }
 
-  auto glyph = [&](size_t i) {
+  const std::vector<Cell> cells = toCells(runes_, Echo, style::DisplayWidth(EchoChar));
+  const size_t count = cells.size();
+  // The cell the cursor stands on, or `count` behind the text. A cursor inside a cell, as while a
+  // flag is being typed, is shown on the whole of it.
+  size_t at = 0;
+  while (at < count && cells[at].To <= pos_) ++at;
+
+  // All code points of a cell go out in one piece, so no style sequence parts a mark from its
+  // letter.
+  auto glyph = [&](const Cell& cell) {
+    if (Echo == EchoMode::Password) return EchoChar;
     std::string g;
-    if (Echo == EchoMode::Password) {
-      g = EchoChar;
-    } else {
-      base::Utf8AppendRune(g, runes_[i]);
-    }
+    for (int i = cell.From; i < cell.To; ++i) base::Utf8AppendRune(g, runes_[static_cast<size_t>(i)]);
     return g;
   };
-  // Masked cells take the width of EchoChar, so a wide character in the secret does not show by
-  // its size.
-  auto widthOf = [&](size_t i) { return Echo == EchoMode::Password ? style::DisplayWidth(EchoChar) : style::RuneWidth(runes_[i]); };
 
   // The window [offset, ...) keeps the cursor (and the cell after the text) in view.
   int room = Width > 0 ? Width : 1 << 20;
   int& off = const_cast<int&>(offset_);
   // The offset lasts from one call to the next, so the window moves only when the cursor would
-  // leave it.
-  if (pos_ < off) off = pos_;
-  // Columns taken by the characters in [from, to). With Width 5 and the cursor behind "abcdef", 6
-  // + 1 exceeds 5, so the offset rises to 2, where 4 + 1 fits and "cdef" is shown with the cursor
-  // after it.
-  auto span = [&](int from, int to) {
-    int w = 0;
-    for (int i = from; i < to; ++i) w += widthOf(static_cast<size_t>(i));
-    return w;
-  };
-  while (off < pos_ && span(off, pos_) + 1 > room) ++off;
+  // leave it. The search stops at the cursor's cell, so a cursor before the window pulls it back.
+  size_t first = 0;
+  while (first < at && cells[first].To <= off) ++first;
+  // Columns needed from the first cell shown up to and including the cursor, which is as wide as
+  // the cell under it, or one column behind the text. With Width 5 and the cursor behind "abcdef",
+  // 6 + 1 exceeds 5, so the offset rises to 2, where 4 + 1 fits and "cdef" is shown with the
+  // cursor after it. With the cursor on the last character of "abcd世", 4 + 2 exceeds 5 and the
+  // offset rises to 1.
+  int need = at < count ? std::max(1, cells[at].Width) : 1;
+  for (size_t c = first; c < at; ++c) need += cells[c].Width;
+  while (first < at && need > room) {
+    need -= cells[first].Width;
+    ++first;
+  }
+  // Always the front of a cell, so the text shown never begins with a bare mark.
+  off = first < count ? cells[first].From : Length();
 
   std::string text;
   int used = 0;
-  for (int i = off; i < Length(); ++i) {
-    int w = widthOf(static_cast<size_t>(i));
+  for (size_t c = first; c < count; ++c) {
+    int w = cells[c].Width;
     // A wide character that does not fit at the right edge ends the text; the fill at the end
     // makes up the missing column.
     if (used + w > room) break;
-    std::string g = glyph(static_cast<size_t>(i));
-    if (i == pos_ && focus_ && cursorOn_) {
+    std::string g = glyph(cells[c]);
+    if (c == at && focus_ && cursorOn_) {
       text += CursorStyle.Render(g, Out);
     } else {
       text += TextStyle.Render(g, Out);
